Planning a split searches the index for the key frame that ends the first file and for the one that begins the second. Today these searches step forwards and backwards over the same entries and signal failure through leftover numbers. A refused plan can therefore hold the total of video frames as its cut, or 4294967295 as the second file's start.

Please rework both searches so that each reads the index once, front to back, and says plainly whether it found its frame. Completed plans and result codes must stay as they are. A refused plan should leave at 0 any cut it did not find.

Planning asks two questions of the index: which key frame ends the first file, and, with an overlap, which key frame begins the second. FindSplitKeyFrame and FindSecondStart each answer one of them, with a loop of their own over the raw entries and their own way of counting video frames. HeadsRecGroup adds a third loop for files with "rec " groups. All three pick out the video chunks for themselves, and the first two each keep their own count.

The loops also run in different directions. FindSplitKeyFrame goes forward, but for a candidate key frame in a file with "rec " groups it calls HeadsRecGroup, which steps back until it meets a "rec " entry or another video chunk. FindSecondStart goes forward to the target frame, counting up, and then walks back from there, counting down, until it meets a key frame. If the last key frame is far before the target, all the entries between them are read twice. IndexReader loads entries in batches, so a long walk back probably also loads batches that it has already dropped.

The bigger trouble is how failure travels. Both functions return void and write their running counters straight into the plan. PlanFromFrame then infers failure from zeros: a splitFrame or splitEntry of 0 means NoKeyFrame, a secondStartFrame of 0 means OverlapAtFrameZero, and a secondStartEntry of 0 means OverlapAtEntryZero. That works only because of what the loops happen to leave behind.

What they leave behind is misleading. When no key frame is usable, splitFrame ends as the number of video frames counted, and only the zero splitEntry betrays the failure. When no key frame lies at or before the overlap's start, secondStartFrame is decremented once too often and wraps to 4294967295. The comment in that loop admits as much, and the refusal depends on the entry still being 0.

I want one place that knows how to step from one video frame to the next. A small forward cursor, VideoFrameWalk, gives each frame as a VideoFrame: its number, its own index entry, whether it is a key frame, and whether it heads a "rec " group. The two searches then become short loops over frames and need not handle raw entries at all.

The group question fits a forward walk well. HeadsRecGroup is true exactly when a "rec " entry lies between a frame and the video chunk before it, or anywhere before it for the first frame, and it reports the nearest such entry. Each call of Next starts just behind the previous video chunk. Any "rec " entry it passes on the way therefore lies in that stretch, and the last one it passes is the nearest. Nothing has to step back.

Take the entries "rec ", 00dc key, 01wb, 00dc, "rec ", 01wb, 00dc key, numbered 0 to 6, with target frame 1. Today the frame at entry 3 is skipped because it is no key frame. Frame 2 at entry 6 is one, and HeadsRecGroup steps back over entry 5 to entry 4, so the plan gets splitFrame 2 and splitEntry 4. With the cursor, the third Next passes entry 4 and notes it as groupEntry, passes the sound at entry 5, and returns frame 2. The plan gets the same 2 and 4. If entry 3 were a key frame, both versions would refuse it, since only sound lies between it and the video chunk at entry 1.

For the second file's start, remembering the last key frame while walking towards the target is enough. Take video and sound chunks in strict alternation, so that frame n lies at entry 2n, with key frames at 0, 10 and 20 and 40000 microseconds a frame. A cut at frame 20 with an overlap of 0.2 seconds gives 0.8 minus 0.2 seconds, which falls at frame 15. Today the loop counts up to 15 at entry 30, then walks back to entry 20 and counts down to 10. The new loop remembers frame 0, then frame 10, and stops at frame 15 with number 10 and entry 20. Both plans agree.

If only frame 20 were a key frame in that file, today's walk back would find nothing and decrement 16 times from 15, leaving 4294967295 and entry 0. PlanFromFrame then returns OverlapAtEntryZero. The new FindSecondStart sees that the remembered frame is no key frame, returns the same code directly, and leaves secondStartFrame untouched. A key frame found at frame 0 still gives OverlapAtFrameZero.

Frame 0 needs the same care in the first search. With a target of 0 and a usable key frame at frame 0, today's function stops there, and the zero splitFrame makes PlanFromFrame answer NoKeyFrame. It does not go on to a later key frame. I keep that: the search returns false at that point, because a cut at frame 0 would leave the first file without video.

FindSecondStart must also handle an index that ends before the target. Since the target lies before the end of the first file, this should happen only if the input changes between the two walks. Today the entry stays 0 and the refusal is OverlapAtEntryZero, as long as at least one frame was counted. The new loop returns OverlapAtEntryZero as soon as Next runs out, so it cannot accept an early key frame from an index that fell short.

One difference between the two searches stays on purpose. In a file with "rec " groups the first cut is placed at the group's entry, while the second file's start is the key frame's own entry. Making the overlap follow the group rule would move cuts in files that split today, so it would be a change of results. The cursor offers both entries, and each search keeps taking the one it takes now.

I considered keeping the void functions and only resetting the plan on failure. That would clean up the leftover numbers, but PlanFromFrame would still have to guess from zeros, and the counting down would stay. Returning a bool from one search and a SplitResult from the other states the outcome where it is known. FindSecondStart gets the richer type because it has two distinct refusals, while the first search has one. StartSplitPlan clears the plan beforehand, so fields that no search fills stay 0.

Callers such as the size split and the preview compare the result with Completed before they use a plan, so the zeros in a refused plan should not disturb them. Tests should pin the two examples above, including the "rec " entry as splitEntry. They should also check that a file whose key frames all lie before the target gives NoKeyFrame with splitFrame 0, and that an overlap with no key frame before its start gives OverlapAtEntryZero with secondStartFrame 0. A last case with key frames only at frame 0 and at the cut should give OverlapAtFrameZero.

@@ -1,5 +1,6 @@
 // Planning half of the split engine: structure checks, the key frame that
 // ends the first file, the one that begins the second, each stream's share.
+// Both key frames are found by walking the index forward, frame by frame.
 #include <cstring>
 
 #include "avi/byte_input.h"
@@ -14,65 +15,91 @@
 // Video entries are those of the first video stream only: "0" and its digit.
 bool IsVideo(uint32_t ckid, int32_t videoStream) { return StreamOfCkid(ckid) == videoStream; }
 
-// In a file with "rec " groups a cut must fall at a group's start: the key
-// frame qualifies only when no video chunk precedes it within its group.
-// Returns true and the "rec " entry's number when it does.
-bool HeadsRecGroup(IndexReader& index, uint32_t keyEntry, int32_t videoStream, uint32_t* recEntry) {
-  for (uint32_t j = keyEntry; j-- > 0;) {
-    uint32_t ckid = index.At(j).ckid;
-    if (IsVideo(ckid, videoStream)) return false;
-    if (ckid == kRec) {
-      *recEntry = j;
-      return true;
-    }
-  }
-  return false;  // no group start before it at all
-}
+// One frame of the first video stream, as the index lists it.
+struct VideoFrame {
+  uint32_t number = 0;  // counted from 0
+  uint32_t entry = 0;   // the index entry of its chunk
+  bool isKey = false;
+  // Whether a "rec " group starts between the video chunk before it and this
+  // one, so that no video chunk precedes it within its group.
+  bool headsGroup = false;
+  uint32_t groupEntry = 0;  // that group's "rec " entry, when headsGroup
+};
+
+// Gives the frames of the first video stream in index order, reading every
+// entry once:
+//
+//   VideoFrameWalk walk(index, a.firstVideoStream);
+//   VideoFrame frame;
+//   while (walk.Next(frame)) ...
+class VideoFrameWalk {
+ public:
+  VideoFrameWalk(IndexReader& index, int32_t videoStream) : index_(index), videoStream_(videoStream) {}
+
+  // The next frame; false after the last.
+  bool Next(VideoFrame& frame) {
+    frame = VideoFrame{};
+    while (nextEntry_ < index_.Total()) {
+      const uint32_t i = nextEntry_++;
+      const IndexEntry e = index_.At(i);
+      if (IsVideo(e.ckid, videoStream_)) {
+        frame.number = nextNumber_++;
+        frame.entry = i;
+        frame.isKey = (e.flags & kKeyFrameFlag) != 0;
+        return true;
+      }
+      if (e.ckid == kRec) {
+        frame.headsGroup = true;
+        frame.groupEntry = i;
+      }
+    }
+    return false;
+  }
+
+ private:
+  IndexReader& index_;
+  int32_t videoStream_;
+  uint32_t nextEntry_ = 0;
+  uint32_t nextNumber_ = 0;
+};
 
 // Finds the key frame at or after frame target that ends the first file.
-void FindSplitKeyFrame(IndexReader& index, const AviAnalysis& a, uint32_t target, SplitPlan& plan) {
-  plan.splitFrame = 0;
-  plan.splitEntry = 0;
-  for (uint32_t i = 0; i < index.Total(); ++i) {
-    IndexEntry e = index.At(i);
-    if (!IsVideo(e.ckid, a.firstVideoStream)) continue;
-    if (plan.splitFrame >= target && (e.flags & kKeyFrameFlag)) {
-      if (a.hasRecEntries == 0) {
-        plan.splitEntry = i;
-        return;
-      }
-      uint32_t recEntry = 0;
-      if (HeadsRecGroup(index, i, a.firstVideoStream, &recEntry)) {
-        plan.splitEntry = recEntry;
-        return;
-      }
-    }
-    plan.splitFrame++;
-  }
+// In a file with "rec " groups a cut must fall at a group's start: only a key
+// frame that heads its group qualifies, and the cut is at the "rec " entry.
+// False, with plan untouched, when no frame qualifies or the first that does
+// is frame 0, which would leave the first file without video.
+bool FindSplitKeyFrame(IndexReader& index, const AviAnalysis& a, uint32_t target, SplitPlan& plan) {
+  const bool grouped = a.hasRecEntries != 0;
+  VideoFrameWalk walk(index, a.firstVideoStream);
+  VideoFrame frame;
+  while (walk.Next(frame)) {
+    if (frame.number < target || !frame.isKey) continue;
+    if (grouped && !frame.headsGroup) continue;
+    if (frame.number == 0) return false;
+    plan.splitFrame = frame.number;
+    plan.splitEntry = grouped ? frame.groupEntry : frame.entry;
+    return true;
+  }
+  return false;
 }
 
 // The last key frame at or before frame target begins the second file.
-void FindSecondStart(IndexReader& index, const AviAnalysis& a, uint32_t target, SplitPlan& plan) {
-  plan.secondStartFrame = 0;
-  plan.secondStartEntry = 0;
-  for (uint32_t i = 0; i < index.Total(); ++i) {
-    if (!IsVideo(index.At(i).ckid, a.firstVideoStream)) continue;
-    if (plan.secondStartFrame < target) {
-      plan.secondStartFrame++;
-      continue;
-    }
-    for (uint32_t j = i + 1; j-- > 0;) {
-      IndexEntry e = index.At(j);
-      if (!IsVideo(e.ckid, a.firstVideoStream)) continue;
-      if (e.flags & kKeyFrameFlag) {
-        plan.secondStartEntry = j;
-        return;
-      }
-      // No key frame at frame 0 leaves the count wrapped and the entry at 0.
-      plan.secondStartFrame--;
-    }
-    return;
-  }
+// Completed with the start in plan, or, with plan untouched, why there is
+// none: OverlapAtFrameZero when that key frame is frame 0, OverlapAtEntryZero
+// when no key frame lies there or the index ends before target.
+SplitResult FindSecondStart(IndexReader& index, const AviAnalysis& a, uint32_t target, SplitPlan& plan) {
+  VideoFrameWalk walk(index, a.firstVideoStream);
+  VideoFrame frame;
+  VideoFrame start;  // the last key frame so far; isKey is false until there is one
+  do {
+    if (!walk.Next(frame)) return SplitResult::OverlapAtEntryZero;
+    if (frame.isKey) start = frame;
+  } while (frame.number < target);
+  if (!start.isKey) return SplitResult::OverlapAtEntryZero;
+  if (start.number == 0) return SplitResult::OverlapAtFrameZero;
+  plan.secondStartFrame = start.number;
+  plan.secondStartEntry = start.entry;
+  return SplitResult::Completed;
 }
 
 // Audio byte budgets of one stream while the single index walk runs, in 64
@@ -165,12 +192,12 @@
 
 // From the frame at which the first file is to end at the earliest: the key
 // frame that ends it, the one that begins the second file, every stream's share.
+// A refusal leaves the cuts it did not find at 0, as StartSplitPlan set them.
 SplitResult PlanFromFrame(const SplitSource& source, uint32_t targetFrame, const ExactTime& overlap,
                           SplitPlan& plan) {
   const AviAnalysis& a = source.analysis;
   IndexReader index(source.input, a.idx1Offset, a.idx1EntryTotal);
-  FindSplitKeyFrame(index, a, targetFrame, plan);
-  if (plan.splitFrame == 0 || plan.splitEntry == 0) return SplitResult::NoKeyFrame;
+  if (!FindSplitKeyFrame(index, a, targetFrame, plan)) return SplitResult::NoKeyFrame;
 
   if (overlap.IsZero()) {
     plan.secondStartFrame = plan.splitFrame;
@@ -180,9 +207,8 @@
     const ExactTime end = FramesTime(plan.frameMicros, plan.splitFrame);
     if (!(overlap < end)) return SplitResult::OverlapTooLong;
     const uint32_t startFrame = ClampU32(FrameAtOrBefore(end - overlap, plan.frameMicros));
-    FindSecondStart(index, a, startFrame, plan);
-    if (plan.secondStartFrame == 0) return SplitResult::OverlapAtFrameZero;
-    if (plan.secondStartEntry == 0) return SplitResult::OverlapAtEntryZero;
+    const SplitResult code = FindSecondStart(index, a, startFrame, plan);
+    if (code != SplitResult::Completed) return code;
   }
 
   PlanStreams(index, source, plan);
